The player window lets the user step through a playing show with the mouse buttons, but turning the mouse wheel during a show does nothing to it. People expect the wheel to page through pictures, so it should work here too. While a show plays, a full notch away from the user should go back and a full notch towards the user should go on, switching to manual advance as a click does. Finely turning wheels should step once per completed notch, and a stale or reversed partial turn should not count. With no show playing, wheel handling should stay as it is.

The window procedure turns mouse input into show input in a single place, the pair of cases for WM_LBUTTONDOWN and WM_RBUTTONDOWN. While a show plays, a press calls UserInput with kInputBack or kInputNext and then calls SetManualAdvance(true). A wheel message has no case there, so it reaches default: break and ends in DefWindowProcA. The show never learns that the wheel was turned.

The wheel asks for the same two things as the buttons, so it should go through the same two calls. I move them into a small helper, StepByMouse, which both the buttons and the wheel use. That way manual advance cannot be forgotten in one of the two paths. The button cases keep their mapping and the order of the calls, and they still return 0 whether or not a show plays.

Another route would be to translate a notch into a WM_COMMAND and let OnCommand deal with it. I decide against this because the mouse already bypasses the command path, and I would have to choose a command number whose follow-up I have not checked. Calling g_controls directly is also safe at that point, because playing is only true when g_controls is not null.

The complication is that a wheel message does not always stand for one notch. The high word of wparam holds a signed delta, and 120 is one notch, but finely turning wheels send smaller values. If every message were a step, such a wheel would race through several pictures for one small movement of the finger. If only deltas of at least 120 counted, the same wheel would do nothing at all. The partial turn therefore has to be remembered between messages, and I keep it in g_wheel_turn next to g_controls.

TakeWheelNotches adds the new delta to the stored one, divides by kWheelNotch and keeps the remainder. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave alike. For example, three messages of 50 give totals of 50, 100 and 150. The first two yield 0 notches, and the third yields 1 and leaves 30. Under the present code all three go to DefWindowProcA. Under the new code the third calls UserInput(kInputBack).

The ordinary case is simpler. A wparam of 0xFF880000 has a high word of 0xFF88, which is -120 as a signed value and means one notch towards the user. Today it has no effect on the show. With the change TakeWheelNotches returns -1, so the show gets kInputNext and manual advance is switched on. A positive delta means a turn away from the user, and it maps to kInputBack, which matches scrolling up to earlier content.

A partial turn must not live for ever. If somebody brushes the wheel and leaves 90 behind, a later touch of 30 should not suddenly change the picture. I compare the message times from GetMessageTime and drop the stored delta when more than 1000 milliseconds have passed since the last wheel message. The subtraction is done on unsigned DWORD values, so it still gives the right interval when the system's tick count wraps around. A reversal also clears the stored delta, because a user who changes direction expects a full notch to be counted from that point.

One message can carry several notches when the wheel is spun fast. A delta of 360 yields 3, but I send just one input for it. UserInput passes its value to the playback's SetPlayCommand, which probably holds a single command for the playing thread to pick up, so three calls in a row would at best collapse into one. If they did not collapse, the show would jump by an amount the user can hardly control. One step per message is predictable in either case, and the surplus whole notches are discarded with the division.

The stored turn also needs clearing where its context ends. A button press is a deliberate step of its own, so a notch that was half turned before it is forgotten. Binding other controls through BindPlayerShowControls clears it too, since the turn belonged to the controls bound before. I know that the program binds its controls and later binds null, so this covers both ends of their life. A wheel message that arrives while no show plays clears it as well.

In that last case I break instead of returning 0, so the message continues to DefWindowProcA exactly as it does today. The button cases return 0 even without a show, but copying that for the wheel would change the handling outside a show for no benefit. During a show the new case returns 0, because the message has then been used, even if it only added to a partial notch.

For the message number I define kMouseWheelMessage with the value 0x020A, in the same way as kScreenSaveCommand already stands for its system value in this file. The delta is read with GET_WHEEL_DELTA_WPARAM, which win/user.h provides and which does the sign conversion. No further include is needed. The comment at the top says that mouse buttons go to the show directly, so it has to mention the wheel as well.

A test should put recording controls in place and send wheel messages to the procedure. It should pin down one kInputBack for 120, one kInputNext for -120, one input for three deltas of 50, and one input for 360, each followed by SetManualAdvance(true). It should also check that 90 followed by -30 gives no input, and that 60, a button press and another 60 give only the input of the button. Finally, with IsPlaying false, no wheel message should produce an input. The pause is harder to test, because GetMessageTime follows the messages taken from the queue, so that case probably needs posted messages.

@@ -1,9 +1,9 @@
 /*
  * Sets up the player's popup window and handles its messages. PlayerWindowProc passes WM_COMMAND
  * to OnCommand, which gives the command to HandlePlayerCommand and carries out the follow-up it
- * returns; mouse buttons go to the show directly. Both work on the controls stored by
- * BindPlayerShowControls; until these are bound, the window counts as not playing and show
- * commands are ignored.
+ * returns; mouse buttons and completed notches of the mouse wheel go to the show directly. All of
+ * them work on the controls stored by BindPlayerShowControls; until these are bound, the window
+ * counts as not playing and show commands are ignored.
  */
 #include "window/player_window.h"
 
@@ -20,12 +20,26 @@
 namespace {
 
 constexpr WPARAM kScreenSaveCommand = 0xF140;
+constexpr UINT kMouseWheelMessage = 0x020A;
+// The wheel delta of one full notch. Finely turning wheels send smaller deltas that add up to it.
+constexpr int kWheelNotch = 120;
+// Milliseconds without a wheel message after which a partly turned notch is forgotten.
+constexpr DWORD kWheelPause = 1000;
 // Key message bits: a repeat count of 1 in the low word, bit 30 for a key that was already down
 // and, in the second value, bit 31 for a release.
 constexpr LPARAM kEscapeDownBits = 0x40000001;
 constexpr LPARAM kEscapeUpBits = static_cast<LPARAM>(0xC0000001u);
 
 PlayerShowControls* g_controls = nullptr;
+
+// The partly turned notch of the mouse wheel: its delta, positive for a turn away from the user,
+// and the time of the last wheel message.
+struct WheelTurn {
+  int delta = 0;
+  DWORD time = 0;
+};
+
+WheelTurn g_wheel_turn;
 
 TellarionPlayerProgram* Program() {
   return dynamic_cast<TellarionPlayerProgram*>(tellarion::ProgramBase::Instance());
@@ -40,6 +54,33 @@
   }
   PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, kEscapeDownBits);
   PostMessageA(hwnd, WM_KEYUP, VK_ESCAPE, kEscapeUpBits);
+}
+
+// A step asked for with the mouse; from then on the show advances by hand. Only for a playing show.
+void StepByMouse(int input) {
+  g_controls->UserInput(input);
+  g_controls->SetManualAdvance(true);
+}
+
+// Adds a wheel message to the turn so far and answers the full notches this completes, negative for
+// a turn towards the user. The rest of the turn is kept for the next message.
+int TakeWheelNotches(int delta, DWORD time) {
+  const bool reversed = (delta > 0 && g_wheel_turn.delta < 0) || (delta < 0 && g_wheel_turn.delta > 0);
+  // The unsigned difference stays right when the message time wraps around.
+  if (reversed || time - g_wheel_turn.time > kWheelPause) g_wheel_turn.delta = 0;
+  g_wheel_turn.time = time;
+  g_wheel_turn.delta += delta;
+  const int notches = g_wheel_turn.delta / kWheelNotch;
+  g_wheel_turn.delta %= kWheelNotch;
+  return notches;
+}
+
+void OnMouseWheel(WPARAM wparam) {
+  const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wparam), GetMessageTime());
+  if (notches == 0) return;
+  // A fast spin can bring several notches in one message; it still asks for one step, so the show
+  // does not run away from the user.
+  StepByMouse(notches > 0 ? kInputBack : kInputNext);
 }
 
 LRESULT OnCommand(HWND hwnd, TellarionPlayerProgram& program, WPARAM wparam, LPARAM lparam) {
@@ -63,7 +104,11 @@
 
 }  // namespace
 
-void BindPlayerShowControls(PlayerShowControls* controls) { g_controls = controls; }
+void BindPlayerShowControls(PlayerShowControls* controls) {
+  g_controls = controls;
+  // A notch begun under the controls bound before does not count for the new ones.
+  g_wheel_turn = WheelTurn{};
+}
 
 bool PlayerWindow::Prepare() {
   class_name_ = "TellarionPlayerClass";
@@ -145,9 +190,18 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       if (playing) {
-        g_controls->UserInput(message == WM_LBUTTONDOWN ? kInputBack : kInputNext);
-        g_controls->SetManualAdvance(true);
-      }
+        // The click is a step of its own; a notch begun before it is forgotten.
+        g_wheel_turn = WheelTurn{};
+        StepByMouse(message == WM_LBUTTONDOWN ? kInputBack : kInputNext);
+      }
+      return 0;
+    case kMouseWheelMessage:
+      if (!playing) {
+        // Nothing turned between shows may count in the next one.
+        g_wheel_turn = WheelTurn{};
+        break;
+      }
+      OnMouseWheel(wparam);
       return 0;
     case WM_COMMAND: return OnCommand(hwnd, *program, wparam, lparam);
     default: break;
